While one thread saves an INI file, every profile look-up on another thread waits until the disk write ends, even a look-up in a different file. For the durable files "saved.ini" and "scores.ini" that includes a flush to disk, and texts are looked up many times a frame, so a slow disk can stall drawing.

Look-ups of files already parsed should go on during the disk write and return the values from before it until the write completes. Concurrent writes must still not lose each other's changes, and an unreadable user file must still never be overwritten.

WritePrivateProfileString takes gProfileMutex at the top and holds it until it returns. Inside that span it copies the parsed document, changes it, and calls Store, which runs Platform::WriteFileAtomically. GetPrivateProfileString, GetPrivateProfileStruct and GetPrivateProfileSectionNames lock the same mutex before they look at anything. A look-up on another thread therefore waits for the whole file replacement, whichever file it asks about.

The wait is longest where it matters most. gDurableFiles starts with "saved.ini" and "scores.ini", and for those names Store passes Durability::kFlushToDisk, so the mutex is held across a flush whose length the game does not control. The comment beside gRound says that texts are looked up many times a frame. The header also promises that these functions are safe to call from several threads, so a save on one thread while another thread draws is legitimate use. I do not know how often the game does this today, but the promise is worth little if it costs dropped frames.

The lock is this wide because Document hands out a reference into gCache. GetPrivateProfileString keeps that reference, and sometimes a string_view from FindValue, until it has copied the text out. Store erases the cache entry at the end. If I only released gProfileMutex around the disk write, the erase itself would still be safe, but every reader would still need the lock for its whole body, and a re-read would change a document in place. I would rather settle who owns a parse first and then narrow the lock.

So gCache will hold shared pointers, and a look-up will receive a FileSnapshot, a shared pointer to a const CachedFile. A small Snapshot function takes gProfileMutex, asks Cached for the current parse and releases the mutex. The caller then reads the document without any lock. When Store erases the entry, a reader that still holds the pointer keeps the document alive, and its views stay valid until that reader returns.

This only works if a parse in the cache is never modified under its readers. Today Cached refreshes a stale entry by calling ReadDocument on the very object in the map. In the new version it builds a fresh CachedFile, fills it through ReadDocument and then puts it in the map slot, so the old one lives on for whoever holds it. The one member that still changes in place is checkedRound. It is written only under gProfileMutex, and no look-up reads it from a snapshot, so there is no data race on it.

Replacing the object has a side effect that needs care. The warned flag lives in CachedFile, and a file marked unreadable is read again in each new round. If every re-read began with a default CachedFile, the flag would be reset each time, and the warning it suppresses would probably appear in the log after every screen change. Cached therefore copies warned from the old parse to the new one before it calls ReadDocument.

Writers need a lock of their own. Suppose "config.ini" holds A=1 and B=1, one thread sets A to 2 and another sets B to 2. Today gProfileMutex serialises them, and the file ends with A=2 and B=2. If writers merely took snapshots, both could start from the same parse, and the later rename would leave A=1 and B=2. gWriteMutex is held from before the snapshot is taken until Store returns, so the second writer starts from a parse that includes the first writer's result.

I considered one write mutex per file name, which would let saves of different files overlap. It needs another map with its own lifetime rules, and it only helps when two saves coincide. A single gWriteMutex keeps the order easy to state: it is taken before gProfileMutex, never after it. Look-ups never take it, so the two mutexes cannot deadlock. A std::shared_mutex in place of gProfileMutex would not solve the problem, because the writer would still hold it exclusively during the flush.

The refusal to overwrite an unreadable user file has to move. At present Store asks Cached again, which is sound because one lock covers both the copy and the check. With the lock released in between, RevalidateProfileFiles could run on another thread, the second call could read the file successfully, and Store would then replace good contents with a document built from an empty parse. So WritePrivateProfileString checks unreadable on the very snapshot it is about to copy and returns false there. The check and the contents then always belong to the same read.

Store still needs gProfileMutex twice, briefly. First it works out the path with Platform::UserFilePath and looks the name up in gDurableFiles. SetProfileFileDurable changes that set under the same mutex, and the path call may create the user folder, so I keep it under the lock where it runs today. Then it writes without gProfileMutex. After the write it locks again, erases the cache entry and advances gGeneration.

The order of those last steps matters to callers that keep values until ProfileGeneration moves, as the code in ini_access.cpp appears to do. A look-up made during the write returns the old value, and the generation has not moved yet for that write. Once the new file is in place, the entry goes and the generation grows, so such a caller looks again. If another thread re-reads the old file just before the rename, the erase removes that parse too, so the cache cannot stay behind the file.

Take a "config.ini" that is already parsed, with Volume=3 in [OPTIONS], and a thread that writes 5. Under the present code, a GetPrivateProfileString call that arrives during the disk write blocks and then returns "5". Under the new code it returns "3" at once, and a call made after the write has returned true gives "5". A single thread sees no difference, because its next look-up starts only after its own write has finished. If the write fails, the entry is erased just as it is now, and the next look-up goes back to what is on disk.

One kind of wait remains: when a file is not cached or has to be compared with the disk again, Cached still does that work under gProfileMutex. That covers the first look-up after a save as well. I leave it there because it keeps two threads from parsing the same file at once, and a read does not involve the flush. The copy of the document and the call to ToText, on the other hand, do move out of gProfileMutex along with the disk write, which is a small extra gain for large files.

The existing single-threaded tests should hold without modification, since return values and file contents follow the same rules. A new test should start two threads that each write their own key to one file many times, and then check that both final values are present. Another should keep looking up a key while a writer alternates it between two values, and accept only those two values, never an empty or mixed one. The unreadable case deserves a check that the write returns false and the file keeps its contents. I would not assert on elapsed time, because that depends on the disk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,8 +45,16 @@
     uint64_t checkedRound = 0;
 };
 
+// Serialises the writers: held from the look at a file's current parse until the new text has
+// replaced the file, so that no writer's change is lost. Taken before gProfileMutex, never after.
+std::mutex gWriteMutex;
+// Guards the cache, the durable names and the round. It is not held while a file is being
+// written, so look-ups go on during a save.
 std::mutex gProfileMutex;
-std::map<std::string, CachedFile> gCache;
+// A parse is shared with the callers that are reading it. Once it is in the cache only its
+// checkedRound still changes, under gProfileMutex; a re-read puts a new parse in its place.
+using FileSnapshot = std::shared_ptr<const CachedFile>;
+std::map<std::string, std::shared_ptr<CachedFile>> gCache;
 std::set<std::string> gDurableFiles = {"saved.ini", "scores.ini"};
 // Look-ups compare a cached file with the disk once per round, not on every call: texts are
 // looked up many times a frame. A round ends at a screen change (RevalidateProfileFiles).
@@ -107,36 +116,50 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The current parse of a file; the caller holds gProfileMutex.
-CachedFile& Cached(const char* fileName) {
-    auto found = gCache.find(fileName);
-    if (found != gCache.end() && found->second.checkedRound == gRound) {
-        return found->second;
+// The current parse of a file; the caller holds gProfileMutex. A stale parse is replaced, not
+// changed, because other threads may still be reading it without the lock.
+FileSnapshot Cached(const char* fileName) {
+    std::shared_ptr<CachedFile>& slot = gCache[fileName];
+    if (slot != nullptr && slot->checkedRound == gRound) {
+        return slot;
     }
     const FileSignature signature = CurrentSignature(fileName);
-    CachedFile& cached = gCache[fileName];
-    if (found == gCache.end() || !(cached.signature == signature) || cached.unreadable) {
-        cached.signature = signature;
-        ReadDocument(fileName, cached);
-    }
-    cached.checkedRound = gRound;
-    return cached;
-}
-
-Platform::IniDocument& Document(const char* fileName) {
-    return Cached(fileName).document;
-}
-
-// Writes the edited document to the user folder and keeps the cache in step. A user file that
-// exists but could not be read is never replaced: that would lose what it holds.
+    if (slot == nullptr || !(slot->signature == signature) || slot->unreadable) {
+        const auto fresh = std::make_shared<CachedFile>();
+        fresh->signature = signature;
+        if (slot != nullptr) {
+            fresh->warned = slot->warned;  // one warning per file, not one per re-read
+        }
+        ReadDocument(fileName, *fresh);
+        slot = fresh;
+    }
+    slot->checkedRound = gRound;
+    return slot;
+}
+
+// The current parse of a file, for reading without gProfileMutex. Views into its document last
+// as long as the snapshot is held.
+FileSnapshot Snapshot(const char* fileName) {
+    std::lock_guard<std::mutex> lock(gProfileMutex);
+    return Cached(fileName);
+}
+
+// Writes the edited document to the user folder, then drops the cached parse so that the next
+// look-up reads the new file. The caller holds gWriteMutex and not gProfileMutex: look-ups are
+// served from the old parse while the disk works.
 bool Store(const char* fileName, const Platform::IniDocument& document) {
-    if (Cached(fileName).unreadable) {
-        return false;
-    }
-    const bool durable = gDurableFiles.count(fileName) != 0;
+    std::string path;
+    bool durable = false;
+    {
+        std::lock_guard<std::mutex> lock(gProfileMutex);
+        path = Platform::UserFilePath(fileName);
+        durable = gDurableFiles.count(fileName) != 0;
+    }
     const bool written = Platform::WriteFileAtomically(
-        Platform::UserFilePath(fileName), document.ToText(),
+        path, document.ToText(),
         durable ? Platform::Durability::kFlushToDisk : Platform::Durability::kNoFlush);
+    // Only after the replace: a parse of the old file made in the meantime must go as well.
+    std::lock_guard<std::mutex> lock(gProfileMutex);
     gCache.erase(fileName);
     ++gGeneration;
     return written;
@@ -193,8 +216,9 @@
     if (out == nullptr || outSize == 0 || fileName == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    const Platform::IniDocument& document = Document(fileName);
+    // Held to the end: the value found below is a view into this parse.
+    const FileSnapshot current = Snapshot(fileName);
+    const Platform::IniDocument& document = current->document;
     if (section == nullptr) {
         return CopyNameList(document.SectionNames(), out, outSize, false);
     }
@@ -216,8 +240,14 @@
     if (section == nullptr || fileName == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    Platform::IniDocument document = Document(fileName);
+    std::lock_guard<std::mutex> writeLock(gWriteMutex);
+    const FileSnapshot current = Snapshot(fileName);
+    // A user file that exists but could not be read is never replaced: that would lose what it
+    // holds. The check is on the parse that is edited, as a later one may differ.
+    if (current->unreadable) {
+        return false;
+    }
+    Platform::IniDocument document = current->document;
     if (key == nullptr) {
         document.DeleteSection(section);
     } else if (value == nullptr) {
@@ -233,8 +263,8 @@
     if (section == nullptr || key == nullptr || data == nullptr || fileName == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    const std::optional<std::string> value = Document(fileName).GetValue(section, key);
+    const FileSnapshot current = Snapshot(fileName);
+    const std::optional<std::string> value = current->document.GetValue(section, key);
     return value && Platform::DecodeProfileStruct(*value, data, size);
 }
 
@@ -254,8 +284,8 @@
     if (out == nullptr || outSize == 0 || fileName == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    return CopyNameList(Document(fileName).SectionNames(), out, outSize, true);
+    const FileSnapshot current = Snapshot(fileName);
+    return CopyNameList(current->document.SectionNames(), out, outSize, true);
 }
 
 void SetProfileFileDurable(const char* fileName, bool durable) {
